The image processing benchmark times our conversions without saying which vector kernels produced the numbers, so results from different processors are hard to compare. Before the timing tables, it should report the instruction set and vector-handled share for neutral, typical and typical 12-bit conversions.

Before the tables, main reports whether four bands give the same bytes as one pass for the neutral, typical and typical 12-bit paths, and then goes on to set up the timed sides. Nothing at that point says what the conversions ran on. CameraISP picks its kernels by processor, and its LastKernelUse gives a level (0 for the plain loops, 1 for SSE4.1, 2 for AVX2) plus per-stage counts of quartets done by the vector kernels and of all quartets handled. A slow row can therefore mean slow kernels or simply a processor without AVX2, and the reader cannot tell which.

I convert one frame per path, untimed, and print the level and the share. PrintKernelUse takes the path the way BandsIdentical does, so the report covers the same three paths as the line above it. Asking the components inside the timed sides would also work, but they are probably held only by the closures given to Turns, so it would mean changing how sides are added. A separate untimed conversion leaves the measurements alone. It writes into the shared Outputs buffers, so the calls come right after outputs is created.

The share sums the vector and total counts over all stages. A stage that a path skips should add zero to both sums, and a total of zero prints as 0.00 instead of dividing by zero. The plain loops handle border quartets and leftover columns, so a share slightly below 100 is normal even with AVX2. If ProcessFrame fails, the function prints the status and no share.

Suppose a neutral conversion reports level 2 with stage sums of 990 vector quartets out of 1000. Today nothing about this is printed; with the change the line reads "kernels of neutral BGR8: AVX2, 99.00% of the quartets by vector kernels". At level 0 with no vector quartets it reads "plain loops, 0.00%" instead. Since this is a benchmark, the check is to read these three lines and confirm that the level matches the processor.

@@ -205,6 +205,33 @@
     }
   }
   return results[0] == results[1];
+}
+
+// Prints the vector kernels a path runs on here and the share of its quartets (summed
+// over the stages) they do, so that times from different processors can be compared.
+void PrintKernelUse(const char* name, Outputs& outputs, Scene scene, bool typical, uint32_t outType) {
+  const uint32_t raw = scene == Scene::Smooth12 ? CAMERA_MEDIA_TYPE_BAYGR12 : CAMERA_MEDIA_TYPE_BAYGR8;
+  CameraISP isp;
+  InitIsp(isp, typical, outType, raw);
+  std::vector<uint8_t> in = SceneBytes(scene);
+  std::vector<uint8_t>& out = outputs.For(outType);
+  FrameHead oh{};
+  const int32_t* g = kTypicalGains;
+  const int32_t status = isp.ProcessFrame(Head(raw), in.data(), &oh, out.data(), out.size(), typical ? g[0] : 100,
+                                          typical ? g[1] : 100, typical ? g[2] : 100);
+  if (status != 0) {
+    std::printf("kernels of %s: conversion failed: %d\n", name, status);
+    return;
+  }
+  const CameraISP::KernelUse use = isp.LastKernelUse();
+  double byVector = 0, total = 0;
+  for (int s = 0; s < CameraISP::KernelUse::kStages; ++s) {
+    byVector += static_cast<double>(use.vector[s]);
+    total += static_cast<double>(use.total[s]);
+  }
+  std::printf("kernels of %s: %s, %.2f%% of the quartets by vector kernels\n", name,
+              use.level == 2 ? "AVX2" : use.level == 1 ? "SSE4.1" : "plain loops",
+              total > 0 ? 100 * byVector / total : 0.0);
 }
 
 void AddMemcpy(qzbench::Turns& turns, const std::string& name, size_t bytesPerPixel) {
@@ -408,6 +435,9 @@
               BandsIdentical(Scene::Textured, true, CAMERA_MEDIA_TYPE_BGRA8) ? "yes" : "NO",
               BandsIdentical(Scene::Smooth12, true, CAMERA_MEDIA_TYPE_BGRA8) ? "yes" : "NO");
   Outputs outputs;
+  PrintKernelUse("neutral BGR8", outputs, Scene::Smooth, false, CAMERA_MEDIA_TYPE_BGR8);
+  PrintKernelUse("typical BGRA8", outputs, Scene::Textured, true, CAMERA_MEDIA_TYPE_BGRA8);
+  PrintKernelUse("typical BGRA8 12-bit", outputs, Scene::Smooth12, true, CAMERA_MEDIA_TYPE_BGRA8);
 
   std::printf("\n");
 #ifdef QZCAM_HAVE_OPENCV
